When a test that checks the view's drawing fails, the pixels are gone. The message gives at most a green pixel count, and nothing shows what the view drew or where the count was taken, so finding the cause means adding temporary code and running again. When a test has failed by the time its view window closes, I want that window's most recent drawings saved as image files in the test temp directory. The counted areas should be marked on them, and the file paths and counts printed. Passing tests should write no files, and counts and returned images must not change.

Drawn renders the view into a bitmap and returns bitmap.ConvertToImage() directly, and CountGreen reduces a rectangle of that image to a single int. Neither keeps anything. Once the test's local wxImage goes out of scope, the only evidence left is whatever number the assertion printed. For a drawing test that is thin: a count of 0 may mean that the outline is missing, that it has another colour, or that it lies a few pixels outside the rectangle.

The fixture is the right place to fix this, because Drawn makes the picture and CountGreen knows which rectangle was examined. The window's destructor is the natural moment to decide. By then the test body has usually run its checks, and ::testing::Test::HasFailure() says whether any of them failed. If the tests had to do this themselves, each would need its own saving code, and the interesting failure would be the one where somebody forgot it.

KGuiTest::SaveScreenshot already exists and looks like a shortcut, but it captures the screen and not the memory bitmap that was checked. ToolOnPicture also takes the tool and the shapes off the view in TearDown, before the window is destroyed. A capture at that point could lack the very outline under test, so I keep the images that Drawn returned.

Keeping them is cheap. Copying a wxImage shares its pixel data by reference count, so g_drawings holds a second reference and not a second picture. The caller receives the same image as before. If a test later alters its own copy through the normal setters, wxWidgets separates the two first, and the kept drawing still shows what was rendered.

That sharing also answers how CountGreen finds the right drawing. Its signature receives only an image and an area, and I do not want to change it, because several test files call it. IsSameAs compares the shared data pointer, so a count is recorded with the drawing whose pixels it read. An image from elsewhere, such as a loaded screenshot, matches nothing and is ignored. The loop that computes the count stays as it is, and recording happens after it.

Take the rectangle wxRect(20, 9, 70, 3) on a 200 by 200 drawing, which one of the selection tool tests uses. Today CountGreen scans x from 20 to 89 and y from 9 to 11, returns the number of green pixels, and the rest is lost. With the new code the return value is the same. If the test fails, the saved file has a magenta frame on columns 19 and 90 and rows 8 and 12, and the output has a line ending in "green pixels in 70 x 3 at (20, 9)".

The frame goes just outside the area so that it hides none of the pixels that were counted there. It can still cover pixels of a neighbouring area when two rectangles touch, which is acceptable in a diagnostic picture because the printed counts come from the unmarked image. Where an area reaches the edge of the drawing, the part of the frame outside is skipped. An area starting at (0, 0), for example, gets only its right and bottom sides. Marking works on a Copy(), so an image still held by a test is never painted on.

For the format I choose BMP over PNG. wxWidgets installs the BMP handler by itself, while PNG needs a handler that somebody must have registered, and I would rather not have the fixture depend on that. The files are small at these sizes. They go to ::testing::TempDir(), named after the suite and the test, with each slash of a parameterised name replaced by an underscore so that it does not turn into a directory.

A test may open more than one window, and each window saves its own drawings. If numbering restarted with each window, the second would overwrite the files of the first. The number therefore counts through the whole process. It depends on which tests run, but the path is printed, so nobody has to predict it.

A test could also draw repeatedly, so the list is limited to eight entries and drops the oldest. The drawings closest to the failure are usually the ones that matter. The constructor clears the list once the window is up, because Drawn takes any OBView and may have been called on one outside a ViewWindow. Without that, an earlier test's picture could be saved under the name of a later one. The cost is that a second window opened while the first is still alive discards the first one's drawings, which I accept for a fixture meant to show one view.

Saving must not make a failing run worse. A failed SaveFile reports through the wx log, which in a GUI program can open a message box and stall the run, so wxLogNull silences it and the printed line says that the drawing could not be saved. I print to std::cout and do not use ADD_FAILURE, since the test has already failed and an additional failure would only blur the original one.

Some failures fall outside this. A check made after a local ViewWindow has been destroyed is too late, and so is an exception that unwinds such a window before GoogleTest records it. Windows held by the fixture class are destroyed after the body and TearDown, so the tool tests get the full benefit.

Existing tests need no change, because nothing they receive differs. To verify the behaviour I would temporarily break one expectation in a drawing test and check three things: the printed path exists, the frame surrounds the rectangle without covering it, and the printed count equals the value in the assertion. A passing run should leave no file behind, since the destructor then only clears the list. A permanent test would have to provoke a real failure inside a test, which is probably not worth the machinery here.

@@ -2,20 +2,88 @@
  * Puts a real view on screen and drives it with hand-made events. Gestures given in image pixels
  * pass through WindowPoint to SendMouse, which hands the event straight to the view and reports
  * whether it was skipped. Drawn renders the view into a bitmap whose pixels CountGreen can then
- * count.
+ * count. When a test has failed by the time its window closes, the window's latest drawings are
+ * saved with the counted areas framed, and their paths are printed.
  */
 #include "ViewFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "GuiTest.h"
 #include "KImage.h"
 
 namespace AlgoTest {
+
+namespace {
+
+// A rectangle CountGreen was asked about, and its answer.
+struct CountedArea {
+  wxRect area;
+  int green;
+};
+
+// A picture Drawn returned; the image shares its pixels with the caller's.
+struct Drawing {
+  int number;
+  wxImage image;
+  std::vector<CountedArea> counted;
+};
+
+// Only the latest drawings are kept, so that a test may draw in a loop.
+const size_t kMaxDrawings = 8;
+std::vector<Drawing> g_drawings;
+// Counts through the whole run, so that two windows of one test never write the same file.
+int g_drawingCount = 0;
+
+void KeepDrawing(const wxImage& image) {
+  if (g_drawings.size() == kMaxDrawings) g_drawings.erase(g_drawings.begin());
+  g_drawings.push_back({++g_drawingCount, image, {}});
+}
+
+// Images that did not come from Drawn match no drawing and are left out.
+void KeepCount(const wxImage& image, const wxRect& area, int green) {
+  for (Drawing& drawing : g_drawings)
+    if (drawing.image.IsSameAs(image)) drawing.counted.push_back({area, green});
+}
+
+// A magenta frame just outside the area, so that the counted pixels stay visible.
+void FrameArea(wxImage& image, const wxRect& area) {
+  const wxRect whole(image.GetSize());
+  const wxRect outer = area.Inflate(1, 1);
+  for (int y = outer.GetTop(); y <= outer.GetBottom(); ++y)
+    for (int x = outer.GetLeft(); x <= outer.GetRight(); ++x)
+      if (whole.Contains(x, y) && !area.Contains(x, y)) image.SetRGB(x, y, 255, 0, 255);
+}
+
+void SaveDrawings() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  wxLogNull noLog;  // a failed save is printed below, not shown in a message box
+  for (const Drawing& drawing : g_drawings) {
+    wxImage marked = drawing.image.Copy();
+    for (const CountedArea& c : drawing.counted) FrameArea(marked, c.area);
+    const std::string path = ::testing::TempDir() + name + "-" + std::to_string(drawing.number) + ".bmp";
+    const bool saved = marked.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP);
+    std::cout << "Drawing " << (saved ? "saved as " : "could not be saved as ") << path << '\n';
+    for (const CountedArea& c : drawing.counted)
+      std::cout << "  " << c.green << " green pixels in " << c.area.width << " x " << c.area.height << " at ("
+                << c.area.x << ", " << c.area.y << ")\n";
+  }
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(const wxSize& viewClient) {
   frame = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(0, 0), wxDefaultSize);
@@ -29,9 +97,13 @@
   frame->Show();
   KGuiTest::PumpUntil([&] { return view->IsShownOnScreen() && view->GetClientSize() == viewClient; }, 3000);
   KGuiTest::PumpEvents(100);
+  // Whatever was drawn before this window opened may belong to another test.
+  g_drawings.clear();
 }
 
 ViewWindow::~ViewWindow() {
+  if (::testing::Test::HasFailure()) SaveDrawings();
+  g_drawings.clear();
   // Destroy only schedules a top-level window for deletion; the events pumped next give that a
   // chance to happen.
   frame->Destroy();
@@ -99,7 +171,9 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     view->DrawView(gc.get());
   }
-  return bitmap.ConvertToImage();
+  const wxImage image = bitmap.ConvertToImage();
+  KeepDrawing(image);
+  return image;
 }
 
 int CountGreen(const wxImage& image, const wxRect& area) {
@@ -108,6 +182,7 @@
   for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
     for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
       count += image.GetGreen(x, y) > 200 && image.GetRed(x, y) < 80 && image.GetBlue(x, y) < 80;
+  KeepCount(image, area, count);
   return count;
 }
 
